DEM sampling drops cells whose centre should lie exactly on the outer edge of the surface. The centre is computed in floating point, so it can land a hair outside the edge. The cell then gets the no-data value, although the same site shifted slightly would give it a height. On a straight site boundary this can blank a whole row or column of the export.

A centre that misses the surface by no more than coordinate rounding should get the height of the edge it belongs on. Centres that are really outside must stay no-data, and heights inside triangles must not change.

`sampleRows` computes each cell centre from `grid_.west`, `grid_.north` and `grid_.cellSize`, then asks `locateInGrid` for a triangle. If the answer is `kNoTriangle`, the cell keeps the `noData` value that `heights.assign` put there. `locateInGrid` uses an exact test, so it answers precisely for the coordinates it receives. Those coordinates are already rounded, though, and that is where cells on the rim get lost.

A small example shows it. Take a rectangular surface from easting 0.1 to 0.3 and northing 0 to 0.4, with elevation 10 along the south side and 14 along the north side. Sample it with west 0.1, north 0.4 and cell size 0.4. The centre of the first cell should be at (0.3, 0.2), the middle of the east edge, where the height is 12. In doubles 0.1 + 0.2 gives 0.30000000000000004, about 5.6e-17 beyond the corner value 0.3, so the present lines leave `noData` in that cell. If the same rectangle starts at easting 0, the centre is exactly 0.2, which lies on the edge, and the cell gets 12. Whether a rim cell is filled therefore depends on where the site sits on the survey grid.

The exact test should stay as it is. Other code probably relies on it, and inside the surface it gives a clear owner for every position. Nudging the centre inwards before the search is no better, because the right direction depends on which edge is near, and moving every centre would disturb heights that are correct today. I prefer a second step that runs only when the exact search finds nothing: look for a triangle side within rounding distance of the centre and take the height on that side.

The allowance has to come from the coordinates and not from the cell size, because a fraction of a cell would start to extend the surface outwards. The rounding of the west coordinate, the cell size, the product, the sum and the corner itself adds up to about 3.5 machine epsilons times the largest coordinate, if the grid covers the surface's box. I use eight, which also leaves room for the error of the distance calculation. At a northing of 5,000,000 that is about 9e-9, far below anything a survey measures. In the example the largest coordinate is 0.4, so the allowance is about 7e-16, and the 5.6e-17 miss falls well within it.

The degenerate branch of `heightInTriangle` already projects a position onto a side, clamps it between the two ends and interpolates the elevation. The rim step needs the same calculation plus the distance to the projected position. I therefore move it into `footOnSide` and let both places use it. A side without length yields the elevation of its first corner, as the `longest <= 0.0` case does now, and the interpolation formula is the same, so flat triangles keep their heights.

For the search itself, `forEachTriangleNear` visits the triangles listed in the grid cells that a small box around the centre touches. `heightAtRim` checks all three sides of each and keeps the nearest one that is strictly within the allowance. In the example the east side projects to the fraction 0.5 between 10 and 14, so the cell now gets 12. Interpolating on the side is also safer than evaluating the triangle's plane just outside it, because a very thin triangle can have a steep plane, while the clamped side never leaves the range of its two corner elevations.

Cells that are really outside do not change. The next cell to the east in the example has its centre at about 0.7, roughly 0.4 beyond the edge, so no side qualifies and `noData` is returned. A triangle grid that lists no triangles returns `noData` before any search. A centre that a triangle does hold still goes straight to `heightInTriangle`, so no height found there can differ.

The extra cost falls only on cells the exact search misses. Each of them that lies within the box of the triangles now looks through the triangles of one grid cell, or a few when the small box crosses a cell border, which is about the same kind of work as the search before it. The allowance is the same for the whole surface, so `sampleRows` computes it once per call. The DEM writer asks for rows in bands, so this adds almost nothing.

A test should pin down the rectangle from 0.1 to 0.3 and expect 12 within a small tolerance, and do the same for the copy that starts at 0. It should also sample a centre clearly beyond the edge, for instance by a thousandth of a unit at these coordinates, and expect `noData`. A flat triangle with known end elevations would confirm that the shared projection still gives the height along its longest side.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellacor {
 
 namespace {
+
+// The position on a side nearest to (x, y): the height there and the square
+// of its plan distance from (x, y).
+struct SideFoot {
+    double height;
+    double distance2;
+};
+
+// A side without length is its corner p.
+SideFoot footOnSide(const SurveyPoint& p, const SurveyPoint& q, double x, double y) {
+    const double dE = q.easting - p.easting, dN = q.northing - p.northing;
+    const double pE = x - p.easting, pN = y - p.northing;
+    const double length2 = dE * dE + dN * dN;
+    const double s = length2 > 0.0 ? std::clamp((pE * dE + pN * dN) / length2, 0.0, 1.0) : 0.0;
+    const double offE = pE - s * dE, offN = pN - s * dN;
+    return {p.elevation + s * (q.elevation - p.elevation), offE * offE + offN * offN};
+}
 
 // The surface's height at (x, y) in triangle t: the plane through its three
 // corners, which on an edge is the edge's own line, so both triangles of an
@@ -33,9 +51,32 @@
         const double dE = to->easting - from->easting, dN = to->northing - from->northing;
         if (dE * dE + dN * dN > longest) longest = dE * dE + dN * dN, p = from, q = to;
     }
-    if (longest <= 0.0) return p->elevation;
-    const double s = ((x - p->easting) * (q->easting - p->easting) + (y - p->northing) * (q->northing - p->northing)) / longest;
-    return p->elevation + std::clamp(s, 0.0, 1.0) * (q->elevation - p->elevation);
+    return footOnSide(*p, *q, x, y).height;
+}
+
+// How far rounding can carry a computed cell centre from its true place: a few
+// units in the last place of the largest coordinate of the triangles' box.
+double centreRounding(const TriangleGrid& triangles) {
+    const double largest = std::max({std::abs(triangles.minX), std::abs(triangles.maxX),
+                                     std::abs(triangles.minY), std::abs(triangles.maxY)});
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The height for a centre that no triangle holds: that of the nearest side
+// closer than `reach`, where the centre lies but for rounding; else `noData`.
+double heightAtRim(const TriangleGrid& triangles, const SurfaceView& surface, double x, double y, double reach,
+                   double noData) {
+    if (triangles.triangles.empty()) return noData;
+    double height = noData;
+    double nearest = reach * reach;
+    forEachTriangleNear(triangles, x - reach, y - reach, x + reach, y + reach, [&](int t) {
+        const TinTriangle& tri = surface.triangle(t);
+        for (int k = 0; k < 3; ++k) {
+            const SideFoot foot = footOnSide(surface.point(tri.vertex[k]), surface.point(tri.vertex[(k + 1) % 3]), x, y);
+            if (foot.distance2 < nearest) nearest = foot.distance2, height = foot.height;
+        }
+    });
+    return height;
 }
 
 }  // namespace
@@ -72,13 +113,15 @@
 
 void DemSampler::sampleRows(long long firstRow, long long rowCount, double noData, std::vector<double>& heights) const {
     heights.assign(static_cast<std::size_t>(rowCount * grid_.columns), noData);
+    const double reach = centreRounding(triangles_);
     std::size_t cell = 0;
     for (long long r = firstRow; r < firstRow + rowCount; ++r) {
         const double y = grid_.north - (static_cast<double>(r) + 0.5) * grid_.cellSize;
         for (long long c = 0; c < grid_.columns; ++c, ++cell) {
             const double x = grid_.west + (static_cast<double>(c) + 0.5) * grid_.cellSize;
             const int t = locateInGrid(triangles_, surface_, x, y);
-            if (t != kNoTriangle) heights[cell] = heightInTriangle(surface_, t, x, y);
+            heights[cell] = t != kNoTriangle ? heightInTriangle(surface_, t, x, y)
+                                             : heightAtRim(triangles_, surface_, x, y, reach, noData);
         }
     }
 }
